The EXIF query answers a bad-argument error for a view that has neither an open stream nor a file path, even when the view still holds the encoded picture in memory. It should return the EXIF from those held bytes, so that such pictures keep their metadata.

ImxSessionGetExif knows two sources. If view->stream is set, it reads through ReadExifKeepingPosition. Otherwise it needs view->path, opens that file for one read and closes it again. A view without either gets kResultBadArgument. But an ImageView can also own its encoded picture as fileBytes and fileBytesLength, and ImageView_Reopen is declared to decode again from exactly those held bytes when it has to. So the view counts the bytes as a source in their own right, while the EXIF query overlooks them.

The natural way in is Stream_OpenMemory over the held bytes, because Exif_ReadFromJpeg only needs a Stream. The new stream has its own position, so the view's state is not touched and nothing has to be put back. The file case and the memory case then share the same sequence of checking the opened stream, reading and closing it, and they differ only in the error for a failed open. I put that sequence into one small helper, ReadExifAndClose, which takes that error as an argument, rather than write it out twice.

I keep the order of stream, then path, then bytes. Trying the bytes before the path would also work, but it would change the answer for a view that has both, for example when its file can no longer be opened. That case stays kResultOpenFailed. The test of fileBytes has to stand before the open, since Stream_OpenMemory takes a NULL buffer as a request for an empty growable stream. With a real buffer, a NULL stream most likely means that memory ran out, so kResultNoMemory fits.

Take a view with stream and path NULL and fileBytes pointing at a 5000-byte JPEG with EXIF. Today the answer is kResultBadArgument; afterwards it is whatever Exif_ReadFromJpeg answers for those 5000 bytes, with the record in *out. With fileBytes NULL as well, the answer is still kResultBadArgument. A test should pin down both cases, and also that a view with a path is still read from its file.

@@ -225,6 +225,16 @@
   return r;
 }
 
+// Reads the EXIF through a stream that was opened for this read alone and
+// closes it; openFailure is the answer when the stream could not be had.
+ResultCode ReadExifAndClose(Stream* stream, ResultCode openFailure, ExifInfo** out) {
+  if (!stream) return openFailure;
+  const ResultCode r = Exif_ReadFromJpeg(stream, out, 1);
+  // Closed whatever the result; no position needs restoring.
+  Stream_Close(stream);
+  return r;
+}
+
 // Stores a copy of `desc` in the document (made at the first call).
 ResultCode KeepOutputCopy(ImxDocument* document, const OutputDesc* desc) {
   ImxOutputWords& words = document->output;
@@ -548,14 +558,11 @@
   // The view goes on using this stream, so its position has to survive the read.
   if (view->stream) return ReadExifKeepingPosition(view->stream, out);
   // A view that let its stream go keeps the path to reopen the file by.
-  if (!view->path) return kResultBadArgument;
-  Stream* file = Stream_OpenFile(view->path, kOpenRead);
-  if (!file) return kResultOpenFailed;
-  const ResultCode r = Exif_ReadFromJpeg(file, out, 1);
-  // Opened for this read alone, so it is closed here whatever the result and no position needs
-  // restoring.
-  Stream_Close(file);
-  return r;
+  if (view->path) return ReadExifAndClose(Stream_OpenFile(view->path, kOpenRead), kResultOpenFailed, out);
+  // Without a path, the encoded bytes that the view may still hold are the source. They are tested
+  // first, because Stream_OpenMemory would make an empty growable stream of a NULL buffer.
+  if (!view->fileBytes) return kResultBadArgument;
+  return ReadExifAndClose(Stream_OpenMemory(view->fileBytes, view->fileBytesLength), kResultNoMemory, out);
 }
 
 ResultCode ImxSessionSetExif(ImxSession* session, const ExifInfo* record, int32_t flag, int32_t width,
